The command line tests check the service's single functions, but nothing checks what the program itself returns for a command. Exit codes are what scripts act on, so the ones for help, a mistyped command, `control` and `status` should be pinned at the entry point, along with the promise that these commands never ask for the service's components. The limits of the user control range need tighter checks too: 127 is not tried, and 128 and 255 are only parsed, not sent. A refused code that breaks its check should also name its arguments.

The tests call `sendControl` and `printServiceStatus` directly and compare their return values. The value a script sees, however, comes from `runCommandLine`, which takes the same argument vector plus a function that supplies the service's components. If `runCommandLine` called the right function and then dropped its result, the direct checks would still pass. The exit codes are documented as 0 for help, 2 for a mistyped word or a bad code, 1 for a code that is not delivered, and 3 for a stopped service, so a test can state them without guessing.

The second gap is at the limits of the control range. The refusal loop tries no code, 1, 256 and "13x". The value 1 is far from the real limit, because the lowest user code is 128. If the lower bound slipped to 100, `sendControl({"control", "1"}, out, err)` would still return 2 and the loop would stay green. With 127 in the list, the same mistake shows at once: 127 would count as valid, the call would try to deliver it and return 1, and the expectation of 2 would fail.

The accepted side has a similar weakness. The only valid code that goes through `sendControl` is 130, which sits just inside the range. 128 and 255 are in the table for `parseControlCode`, but they are not sent. I want both ends sent next to 130. With no service under the temporary root, each of them should give exit code 1 and the text "not delivered", exactly as 130 does today.

The third point concerns diagnosis. The comment at the top of the file says that every case table prints its arguments on failure, but the refusal loop streams nothing into its expectations. Today a failure there reports that `sendControl(args, out, err)` differs from 2, and that message is the same for all four argument lists. A `SCOPED_TRACE` with `::testing::PrintToString(args)` at the top of the loop body covers both expectations in it, so I do not have to repeat the message on each one. The loop over the valid codes gets a trace with its code for the same reason.

I move the refused argument lists out of the loop header into a named array. The present form has to spell out `std::vector<std::string>` for its first element so that the initializer list deduces the right type, and it becomes hard to read as it grows. An array of `const std::vector<std::string>` removes that need and leaves room for the empty code, 0 and 127. The four lists that are tried today all stay.

For `parseControlCode` I add the neighbours 127 and 256, together with "13x", "0x82" and a word standing where the code belongs. "0x82" is 130 in hexadecimal, so a parser that guesses the base would return 130 where the function promises a decimal code only; the expected result is `std::nullopt`. The list `{"control", "extra", "130"}` is the mirror image of the existing case with "255" followed by "extra". A word after the code is ignored, but a word before it must not make the function search further for a number.

These parser cases partly repeat what the `sendControl` loop covers, and I accept that on purpose. The parser table shows whether the code itself is misread, while the `sendControl` checks show that a refused code ends in 2 with usage text and a valid one in 1. If 127 fails in both places, the fault is probably in the range check. If it fails only in `sendControl`, the fault lies in what is done with the parsed result.

The entry point test needs a components function, and its behaviour matters. `runCommandLine` is documented to call it only for commands that run the service, and none of my cases does. Returning an empty `ServiceComponents` would be possible, but if a command were sent down the wrong path the service could then start and the test might never end. I therefore let the function throw `std::logic_error`, which stops such a path immediately and needs `<stdexcept>`.

The throw alone is not enough. `runCommandLine` may handle exceptions itself and turn them into an exit code, and I would have to check that before relying on anything else. For `{"control", "130"}` the expected code is 1, so a caught exception reported as 1 would look like success. The function therefore also increments a counter before it throws, and each case expects that counter to be 0 afterwards. Setting it back to 0 before each call keeps one bad case from failing all the later ones.

I choose the commands for this test by what they can do to the machine that runs it. Installing and removing write to the system when the tests run as root, and `run` keeps going until a signal arrives, so they do not belong in a unit test. Help, an unknown word, an empty word, `control` and `status` are harmless. The test creates a `TempRoot` first, because `control` and `status` look for a service and must find none, whatever happens to run on the developer's machine.

Two examples show how the entry point cases read. `runCommandLine({"STATUS"}, components)` should give 3, which also confirms that the upper-case spelling reaches the status command through the real path. `runCommandLine({"control", "127"}, components)` should give 2, while `{"control", "130"}` gives 1, so the distinction between bad input and an undelivered code is checked where a script would notice it.

I compare exit codes only in that test and leave the printed text alone. `sendControl` and `printServiceStatus` take streams, so their text can be checked directly, and that already happens. `runCommandLine` takes no stream, so checking its output would mean redirecting the process's own streams, which ties the test to how the text is written. The comment at the top of the file should mention the entry point, and the comment above the parser table should name the new kinds of refused text, so that both still describe what follows them.

@@ -1,8 +1,9 @@
 /*
  * Checks the service's command line: the first argument picks a command regardless of case,
  * `control` takes only a plain decimal code and refuses codes outside the user range, and `status`
- * reports STOPPED when no service runs. Each case table is walked with the arguments printed on
- * failure, so a broken case names itself.
+ * reports STOPPED when no service runs. The entry point is checked for help, mistyped words,
+ * `control` and `status`: it returns their exit codes and never asks for the service's components.
+ * Each case table is walked with the arguments printed on failure, so a broken case names itself.
  */
 #include "service/host/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace Cartivo::Service {
 namespace {
@@ -57,19 +59,28 @@
 TEST(CommandLineTest, ControlRefusesCodesOutsideTheUserRange)
 {
     Cartivo::Test::TempRoot root;
-    // No code, 1, 256 and "13x" all give exit code 2 with usage text, which keeps bad input apart
-    // from the exit code 1 of a valid code that could not be delivered.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"control"}, {"control", "1"}, {"control", "256"}, {"control", "13x"}}) {
+    // A missing or empty code, a number outside 128..255 and "13x" all give exit code 2 with usage
+    // text, which keeps bad input apart from the exit code 1 of a valid code that could not be
+    // delivered.
+    const std::vector<std::string> refused[] = {
+        {"control"},        {"control", ""},    {"control", "0"},   {"control", "1"},
+        {"control", "127"}, {"control", "256"}, {"control", "13x"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(sendControl(args, out, err), 2);
         EXPECT_NE(err.str().find("usage"), std::string::npos);
     }
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(sendControl({"control", "130"}, out, err), 1); // nothing runs here
-    EXPECT_NE(err.str().find("not delivered"), std::string::npos);
+    // Both ends of the range are valid codes, so they fail only for want of a service.
+    for (const char* code : {"128", "130", "255"}) {
+        SCOPED_TRACE(code);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(sendControl({"control", code}, out, err), 1); // nothing runs here
+        EXPECT_NE(err.str().find("not delivered"), std::string::npos);
+    }
 }
 
 TEST(CommandLineTest, ControlCodeIsItsDecimalTextAlone)
@@ -78,8 +89,9 @@
         std::vector<std::string> args;
         std::optional<std::uint32_t> expected;
     };
-    // Leading zeros are accepted, so "0130" gives 130, while a sign, a space on either side or an
-    // empty text gives no code; 128 and 255 parse, and a word after the code is ignored.
+    // Leading zeros are accepted, so "0130" gives 130, while a sign, a space on either side, a
+    // letter or an empty text gives no code; 128 and 255 parse, their outer neighbours do not. A
+    // word after the code is ignored, but one in its place is not skipped.
     const Case cases[] = {
         {{"control", "128"}, 128},
         {{"control", "255", "extra"}, 255},
@@ -89,6 +101,11 @@
         {{"control", "130 "}, std::nullopt},
         {{"control", "-130"}, std::nullopt},
         {{"control", "4294967426"}, std::nullopt}, // 2^32 + 130 must not wrap to 130
+        {{"control", "127"}, std::nullopt},
+        {{"control", "256"}, std::nullopt},
+        {{"control", "13x"}, std::nullopt},
+        {{"control", "0x82"}, std::nullopt}, // 130 in hexadecimal
+        {{"control", "extra", "130"}, std::nullopt},
         {{"control", ""}, std::nullopt},
         {{"control"}, std::nullopt},
     };
@@ -105,5 +122,36 @@
     EXPECT_NE(out.str().find("State: STOPPED"), std::string::npos);
 }
 
+TEST(CommandLineTest, TheEntryPointReturnsTheExitCodeOfTheCommand)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int expected;
+    };
+    Cartivo::Test::TempRoot root;
+    // None of these commands runs the service. The throw keeps a wrong turn from starting one that
+    // never ends; the counter shows the call even when the exception is handled on the way.
+    int requested = 0;
+    const auto components = [&requested]() -> ServiceComponents {
+        ++requested;
+        throw std::logic_error("components requested by a command that runs no service");
+    };
+    const Case cases[] = {
+        {{"help"}, 0},
+        {{"--HELP", "install"}, 0},
+        {{"start"}, 2},
+        {{""}, 2},
+        {{"control"}, 2},
+        {{"control", "127"}, 2},
+        {{"control", "130"}, 1}, // nothing runs here
+        {{"STATUS"}, 3},
+    };
+    for (const auto& c : cases) {
+        requested = 0;
+        EXPECT_EQ(runCommandLine(c.args, components), c.expected) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(requested, 0) << ::testing::PrintToString(c.args);
+    }
+}
+
 } // namespace
 } // namespace Cartivo::Service
